In the year view, the balance viewer goes back to the account's own line whenever its list is rebuilt. Anyone following one cost centre through several accounts, or through the editor's modes, has to pick it again each time. Please add an option, off by default, that keeps the chosen centre whenever the account shown has it. An account without that centre shows its own year, and the centre returns with the next account that has it. The option belongs in the list's right-click menu and on Ctrl+M in the grid, with the list's tooltip telling its state.

The need comes from how MostraSaldos treats the five-character reduced code. It fetches the items for the account, clears cmbCcu_, fills it again and calls setCurrentIndex(0), so the account line is always the one selected. It then passes nRdzCtr unchanged to the presenter, and the grid shows the account's own year. A centre picked a moment earlier is forgotten.

The chart editor calls MostraConta on every cursor move and every mode switch, and in view 1 that leads here with the reduced code. So the choice is lost even when the account is the same and only the mode differs. To compare one centre over ten accounts, the person picks it in the list ten times.

Take an account whose list is " 00123 - Caixa", "00.000 - Geral" and "01.001 - Vendas", and suppose the person picks the third item. The editor then moves to an account whose items are " 00200 - Bancos" and "01.001 - Vendas". Under the present lines the index becomes 0 and the presenter receives "00200". With the option on, the index becomes 1 and the presenter receives "01.001".

I want this as an option that starts off, not as new default behaviour. Showing the account first is a sensible reading of moving to another account, and callers that pass a reduced code today expect the account's year. While the option is off, the kept centre is empty, the search for it returns -1, and MostraSaldos selects index 0 and passes nRdzCtr on exactly as it does now.

The state is small: whether the option is on, and which centre is kept. A checkable QAction can hold both, the first as its checked state and the second as its data. The action belongs to the combo box, so it goes away with the window and the class declaration does not have to grow. The alternative is to widen the map that holds the presenters, but that would tie an interface preference to the engine object for no gain. A consequence is that a viewer closed and opened again starts with the option off, which I accept.

The decision belongs in MostraSaldos, right after the list is filled. I could instead let the account's year be shown and then call EscolheItem for the kept centre, but that would ask the presenter for two years on each move and set the caption twice. Choosing the code before the single presenter call avoids both. This relies on the presenter finding a centre's row from nReg and the centre code alone. It probably does, because EscolheItem already makes that kind of call long after the list was built.

Matching needs the code of each item. EscolheItem already extracts it by taking the first six characters and trimming the blanks, so I move that into a helper and use it in both places. Two separate readings of the same item text could drift apart. The search starts at index 1, because item 0 is the account and its reduced code must not be taken for a centre.

The list is enabled only when the presenter reports through habilitada that the account has centres. An account without them might still list a leftover row, and switching to that row in a disabled list would leave the person unable to leave it. The search therefore gives up when the list is disabled. For the same reason it runs after setEnabled, not before.

If the account lacks the kept centre, the list stays on index 0 and the account's year appears, but the centre is not forgotten. Moving from an account with "01.001" to one without it and then to another that has it shows the centre, the account and the centre again. Dropping the centre at the first gap would make the option useless on a real chart, where many accounts have no centres at all.

Picking the account line by hand is different, because there the person says that the account is wanted. EscolheItem stores an empty centre for index 0 before it calls MostraSaldos. The order matters: that call carries the five-character code and rebuilds the list, so a centre still stored at that point would be selected again and the account line could never be chosen. The option stays on, and the next centre picked is the one kept.

Turning the option on takes the centre selected at that moment, so the person can pick first and decide afterwards. Turning it off clears the stored centre and leaves the display alone. The next account then shows its own year.

The right-click menu is the natural home for the option, but a disabled combo box probably does not open it, and then the option could not be turned off while such an account is shown. Ctrl+M in eventFilter covers that case from the grid. It applies only when visao_ is 1, since the centres view has no such list, and a held key is swallowed without toggling again. Whether the grid already gives Ctrl+M a meaning of its own still has to be checked; I expect that it does not.

A kept centre that the current account lacks leaves no trace in the list, so the tooltip has to tell it. It has four texts: the option is off, it is on with no centre yet, the kept centre is shown, or the kept centre is absent from this account. It is refreshed after each rebuild, each choice and each toggle, which are the moments when any of those facts can change.

A test should pin down the default first: with the option off, showing a second account leaves index 0 selected. With it on, it should choose a centre, show an account that has it, one that lacks it and one that has it again, and check the index and the caption each time. It should also switch the mode on one account, pick the account line and confirm that the next account opens on index 0, and press Ctrl+M in the grid on an account whose list is disabled.

@@ -6,9 +6,12 @@
  * Excluir and Copiar actions go to the visor functions, and their success is announced by signals.
  * Each of those actions first ends an open edit through TerminaEdicao and stops if that fails.
  * Closing deletes the window and clears its entry in the companion windows' state.
+ * In view 1 an option of the list, off at first, keeps the centre chosen from one account to the
+ * next; it lasts as long as the window.
  */
 #include "chart/ui/verSaldo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +57,61 @@
     return m;
 }
 
+// The code in the first six characters of a list item, without the blanks around it:
+// " 00123 - Caixa" gives "00123" and "01.001 - Vendas" gives "01.001".
+std::string CodigoDoItem(const QString& texto) {
+    const std::string item = texto.toStdString();
+    std::string codigo = item.substr(0, std::min<size_t>(6, item.size()));
+    while (!codigo.empty() && codigo.front() == ' ') codigo.erase(0, 1);
+    while (!codigo.empty() && codigo.back() == ' ') codigo.pop_back();
+    return codigo;
+}
+
+// The centre of a list item; empty for item 0, which is the account itself.
+std::string CentroDoItem(const QComboBox& lista, int indice) {
+    return indice > 0 ? CodigoDoItem(lista.itemText(indice)) : std::string();
+}
+
+// The option that keeps the centre chosen: the list's only action. Its data is the centre kept,
+// empty while there is none.
+QAction* OpcaoManter(const QComboBox& lista) { return lista.actions().constFirst(); }
+
+// The item of the centre kept, or -1 when none is kept or the account on show does not have it.
+// A disabled list belongs to an account without centres, whatever rows it still holds.
+int ItemMantido(const QComboBox& lista) {
+    const std::string centro = OpcaoManter(lista)->data().toString().toStdString();
+    if (centro.empty() || !lista.isEnabled()) return -1;
+    for (int i = 1; i < lista.count(); ++i) {
+        if (CentroDoItem(lista, i) == centro) return i;
+    }
+    return -1;
+}
+
+// The tip tells the state of the option, since the list alone does not show a centre that is kept
+// but missing from the current account.
+void AtualizaDica(QComboBox& lista) {
+    const QAction* opcao = OpcaoManter(lista);
+    const QString centro = opcao->data().toString();
+    QString dica;
+    if (!opcao->isChecked()) {
+        dica = QStringLiteral("Ctrl+M mantém o centro escolhido ao mudar de conta.");
+    } else if (centro.isEmpty()) {
+        dica = QStringLiteral("O próximo centro escolhido será mantido ao mudar de conta (Ctrl+M desliga).");
+    } else if (ItemMantido(lista) > 0) {
+        dica = QStringLiteral("Centro %1 mantido ao mudar de conta (Ctrl+M desliga).").arg(centro);
+    } else {
+        dica = QStringLiteral("Centro %1 mantido, mas ausente da conta atual (Ctrl+M desliga).").arg(centro);
+    }
+    lista.setToolTip(dica);
+}
+
+// Stores the centre to keep; with the option off there is never one stored.
+void GuardaCentro(QComboBox& lista, const std::string& centro) {
+    QAction* opcao = OpcaoManter(lista);
+    opcao->setData(opcao->isChecked() ? QString::fromStdString(centro) : QString());
+    AtualizaDica(lista);
+}
+
 // Reverses the byte order for Qt: 0xC0FFFF holds red FF in the low byte, then green FF, then blue
 // C0, and gives "#ffffc0".
 QString Cor(int32_t bgr) {
@@ -85,6 +143,15 @@
     grade_->SetAllowInCellEditing(false);
 
     cmbCcu_ = new QComboBox(this);
+    auto* manter = new QAction(QStringLiteral("Manter o centro ao mudar de conta\tCtrl+M"), cmbCcu_);
+    manter->setCheckable(true);
+    cmbCcu_->addAction(manter);
+    cmbCcu_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Turned on, the option takes the centre selected now; turned off, it forgets the one kept. What
+    // is on show stays either way.
+    connect(manter, &QAction::toggled, this,
+            [this] { GuardaCentro(*cmbCcu_, CentroDoItem(*cmbCcu_, cmbCcu_->currentIndex())); });
+    AtualizaDica(*cmbCcu_);
     fundoConta_ = new QFrame(this);
     fundoConta_->setFrameShape(QFrame::Box);
     fundoConta_->setAutoFillBackground(true);
@@ -225,9 +292,11 @@
 
 // nRdzCtr is either the account's reduced code, recognised by its five characters, or a centre
 // chosen in the list. Only the five-character form rebuilds the list; for a centre it must stay,
-// with the person's choice still selected.
+// with the person's choice still selected. After a rebuild the account is selected and shown,
+// unless the list's option keeps a centre that this account has: then that centre is.
 void verSaldo::MostraSaldos(long nReg, const std::string& nRdzCtr, int nTipo) {
     auto& v = P(this);
+    std::string mostrado = nRdzCtr;
     if (QString::fromStdString(nRdzCtr).size() == 5) {
         // the list is rebuilt: the account, then its centres
         bool habilitada = false;
@@ -239,9 +308,16 @@
         for (const auto& i : itens) cmbCcu_->addItem(QString::fromStdString(i));
         cmbCcu_->setCurrentIndex(0);
         cmbCcu_->setEnabled(habilitada);
+        // Only now, because a disabled list keeps no centre selected.
+        const int mantido = ItemMantido(*cmbCcu_);
+        if (mantido > 0) {
+            cmbCcu_->setCurrentIndex(mantido);
+            mostrado = CentroDoItem(*cmbCcu_, mantido);
+        }
         reconstruindo_ = false;
-    }
-    const std::string titulo = v.MostraSaldos(nReg, nRdzCtr, nTipo);
+        AtualizaDica(*cmbCcu_);
+    }
+    const std::string titulo = v.MostraSaldos(nReg, mostrado, nTipo);
     // An empty title means the caption stays as it is.
     if (!titulo.empty()) setWindowTitle(QString::fromStdString(titulo));
     grade_->ShowActiveCell();
@@ -274,12 +350,10 @@
 
 void verSaldo::EscolheItem(int indice) {
     if (reconstruindo_ || indice < 0 || conta_.Codigo <= 0) return;
-    const std::string item = cmbCcu_->itemText(indice).toStdString();
-    // The code sits in the item's first six characters, padded with blanks. "   12 Vendas" gives "
-    // 12 ", which the trimming below reduces to "12".
-    std::string codigo = item.substr(0, std::min<size_t>(6, item.size()));
-    while (!codigo.empty() && codigo.front() == ' ') codigo.erase(0, 1);
-    while (!codigo.empty() && codigo.back() == ' ') codigo.pop_back();
+    // Before the balances are shown: choosing the account rebuilds the list, which would select a
+    // centre still kept. The code is read first, while the item is there.
+    const std::string codigo = CodigoDoItem(cmbCcu_->itemText(indice));
+    GuardaCentro(*cmbCcu_, CentroDoItem(*cmbCcu_, indice));
     MostraSaldos(conta_.Codigo, codigo, conta_.Modo);
 }
 
@@ -443,6 +517,12 @@
             emit VoltaAoEditor();
             return true;
         }
+        // Ctrl+M turns the list's option on or off in the year view, the only one with the list. It
+        // works with the list disabled too, and a key held down counts once.
+        if (visao_ == 1 && k->key() == Qt::Key_M && m == Qt::ControlModifier) {
+            if (!k->isAutoRepeat()) OpcaoManter(*cmbCcu_)->toggle();
+            return true;
+        }
         if (!grade_->EmEdicao() && !emEdicao_) {
             if ((k->key() == Qt::Key_Escape && m == Qt::NoModifier) || (k->key() == Qt::Key_F && m == Qt::AltModifier)) {
                 close();
